CProfileList can only number its keys plainly, as in "port1" and "port10". A key format that asks for leading zeros, such as "port%03d", is not understood: the number lands at the end and gives "port%03d1". Let a key format ask for zero-filled numbers of one to nine digits, so that a section's keys sort by name in entry order. If a format holds several number places, the first counts, whichever form it has. Entries already saved under plain numbers must still load after a list switches to zero-filled keys. Lists using "%d", or no number place, keep their keys.

KeyName builds the key for an entry by searching keyFormat_ for the literal text "%d" and replacing those two characters with index + 1. When the search fails, it appends the number to the format. That fallback is meant for a bare prefix such as "port", but it also catches a format like "port%03d", because "%03d" does not contain "%d". The result is a key with the raw placeholder still in it, and neither ReadList nor WriteList notices, since both use whatever KeyName returns.

The need comes from how numbered names sort. With plain numbers, "port10" comes before "port2" in any listing ordered by name, so a person looking at a longer section sees the entries out of sequence. The usual remedy is a fixed digit count, and "%03d" is the obvious way to write it for anyone who knows printf. The class already borrows that notation for "%d", so I want to extend the notation it has instead of inventing another one.

The tempting shortcut is to pass the format to snprintf, but the present comment says that the format is never handed to printf, and I want that to stay true. A format with an unexpected conversion would otherwise read arguments that do not exist. I prefer a small scanner that recognises exactly two forms: "%d", and "%0" followed by one digit from 1 to 9 and then "d". One digit is enough for any realistic entry count, and it keeps the amount of filling bounded without a separate check. Anything else, such as "%0d" or "%12d", is still treated as ordinary text, with the number at the end as today.

Take "port%03d" as an example. For index 6 the present code returns "port%03d7"; the new code returns "port007". For index 99 it returns "port100", because that number already has three digits. Numbers longer than the requested width are not cut, so two entries can never share a key through truncation. With "port%d", index 99 gives "port100" before and after, and the format "key" with index 0 still gives "key1".

One result differs for a format that holds both forms. Today "a%02d-%d" has its later "%d" replaced, because that is the only form the search knows. The scanner walks from one percent sign to the next and stops at the first valid place, so the "%02d" is now replaced and the "%d" remains as text. This follows the existing rule that the first place wins. The safe ports are kept as "port1" to "port100", so I do not expect that list to be affected.

Zero filling alone would create a trap for a list that already has saved data. Suppose a section holds "port1" with "25" and "port2" with "139", and its list moves to "port%02d". Looking only for "port01" and "port02" would find nothing, and the next WriteList would delete the section together with the old texts. So ReadList should try the filled key first and, if that yields an empty text, try the same format with the plain number. In this example, entry 0 becomes "25" and entry 1 becomes "139".

I make that second lookup for each entry separately and not once for the whole section. From number 10 on, "port%02d" produces the same key as "port%d", so a section saved with plain numbers and at least ten entries would look partly converted. A test for "any filled key present" would then skip the fallback and lose the first nine entries. When the two names are equal, as they always are for "%d" formats and for formats without a number place, there is no second lookup, so those lists read exactly the keys they read today.

WriteList needs no new logic. It already calls DeleteSection before it writes the non-empty entries, and that also clears the plain-numbered keys. This now matters for a second reason: if an old "port2" survived while entry 1 was empty, the next ReadList would bring it back. If the deletion fails, an emptied entry can return, but that is already the case for keys under an unchanged format. I want the comment there to state both reasons, so that nobody later replaces the deletion with something narrower. The opening comment should also describe the zero-filled form and the reading of plain numbers.

Tests should pin the key names for "port%03d" at indexes 6 and 99, and an unrecognised form such as "key%0d", which gives "key%0d1" at index 0. A reading test should store entries under plain numbers, including number 10, load them through a "%02d" list, write them back and check that only the filled names remain. It should also store different texts under "port01" and "port1" and check that the filled key wins. The existing expectations for "port%d" and "key" should hold as they are.

@@ -3,12 +3,56 @@
  * settings section. ReadList and WriteList are the only methods that touch the stored values; the
  * others change or read memory, so a change lasts only once WriteList has run. The number of
  * entries is set at construction and stays the same.
+ *
+ * The key format takes the entry's number at "%d", or at "%0Nd" (N from 1 to 9) for a number
+ * filled up with zeros to N digits. A list with zero-filled keys also reads entries that were
+ * saved under plain numbers; WriteList then leaves only the zero-filled keys.
  */
 #include "engine/ProfileList.h"
 
 #include <algorithm>
 
 namespace vellox {
+
+namespace {
+
+// The part of a key format that the number replaces. `at` is npos when the format has none.
+struct NumberPlace {
+    std::size_t at = std::string::npos;
+    std::size_t length = 0;
+    // The number is filled up with zeros to this many digits; 0 for a plain "%d".
+    std::size_t width = 0;
+};
+
+// Finds the first "%d" or "%0Nd"; any other text after a '%' is an ordinary part of the key.
+NumberPlace FindNumberPlace(const std::string& format) {
+    for (std::size_t at = format.find('%'); at != std::string::npos;
+         at = format.find('%', at + 1)) {
+        if (format.compare(at, 2, "%d") == 0) return {at, 2, 0};
+        if (format.compare(at, 2, "%0") != 0 || at + 3 >= format.size()) continue;
+        char digit = format[at + 2];
+        if (digit >= '1' && digit <= '9' && format[at + 3] == 'd') {
+            return {at, 4, static_cast<std::size_t>(digit - '0')};
+        }
+    }
+    return {};
+}
+
+// Puts `number` into the format, without the leading zeros when `zeroFill` is false. The format
+// is never handed to printf.
+std::string FormatKey(const std::string& format, int number, bool zeroFill) {
+    std::string digits = std::to_string(number);
+    NumberPlace place = FindNumberPlace(format);
+    // A format without a number place gets the number at its end: "port" and 3 give "port3".
+    if (place.at == std::string::npos) return format + digits;
+    if (zeroFill && digits.size() < place.width) {
+        digits = std::string(place.width - digits.size(), '0') + digits;
+    }
+    std::string key = format;
+    return key.replace(place.at, place.length, digits);
+}
+
+}  // namespace
 
 CProfileList::CProfileList(std::string section, std::string keyFormat, int size,
                            SettingsStore* profile)
@@ -20,26 +64,27 @@
 SettingsStore& CProfileList::Store() const { return profile_ ? *profile_ : Profile(); }
 
 std::string CProfileList::KeyName(int index) const {
-    // The number replaces the first "%d"; the format is never handed to printf.
-    std::string key = keyFormat_;
-    std::size_t at = key.find("%d");
-    std::string number = std::to_string(index + 1);
-    // A format without "%d" gets the number at its end: "port" and index 2 give "port3".
-    if (at == std::string::npos) return key + number;
-    return key.replace(at, 2, number);
+    return FormatKey(keyFormat_, index + 1, true);
 }
 
 void CProfileList::ReadList() {
     SettingsStore& store = Store();
     for (int i = 0; i < Count(); ++i) {
-        entries_[static_cast<std::size_t>(i)] = store.GetProfileString(section_, KeyName(i));
+        std::string& entry = entries_[static_cast<std::size_t>(i)];
+        std::string key = KeyName(i);
+        entry = store.GetProfileString(section_, key);
+        // The section may have been saved before its format asked for zeros. This is decided per
+        // entry, as with "%02d" the keys from number 10 on are the same in both forms.
+        std::string plainKey = FormatKey(keyFormat_, i + 1, false);
+        if (entry.empty() && plainKey != key) entry = store.GetProfileString(section_, plainKey);
     }
 }
 
 long CProfileList::WriteList() {
     SettingsStore& store = Store();
     // Deleting first removes the keys of entries that have become empty, as those are skipped
-    // below.
+    // below. It also removes plain-numbered keys of a list that now fills with zeros; ReadList
+    // would otherwise bring their texts back for empty entries.
     long result = store.DeleteSection(section_);
     for (int i = 0; i < Count(); ++i) {
         const std::string& text = entries_[static_cast<std::size_t>(i)];
